The fault tests check closely what the client receives, but barely check what the simulated device records. For each case in the fault table, pin the request count, the kept frame and the byte totals. Check that a NAKed or unacknowledged SIZ leaves the block size alone, that a DEV whose response is lost still selects the device, and that a NAKed write is not counted as programmed. Pin the restart of fault occurrences when statistics are reset. Device state should be read through the statistics `Simulator` declares, because `selected_device`, `requests` and `received_frames` are not part of its interface.

The loop over the fault table clears the faults, resets the statistics, installs one fault and sends one request. It then compares the bytes that arrive and checks for silence. It never looks at the device's own account of the exchange. A fault that produces the right bytes but skips the request count, or loses the received frame, passes today.

That account matters because fault occurrences follow the request counts, as the comment on `Stats` says. If a faulted request were not counted, a fault meant for the second request would hit a different one. Other tests that rely on the kept frames would also draw wrong conclusions about what the tool sent.

A second problem is how the file reads device state. It calls `sim->selected_device()`, `sim->requests("DEV")` and `sim->received_frames()`, but `Simulator` declares none of these. What it declares is `stats()`, which returns a `Stats` with `device`, `requests`, `frames`, `block_size`, the byte totals and a few more counts. Reading everything from there settles the mismatch and also gives access to the values I want to check.

`Stats::requests` is a map by command code. Whether a command that has not arrived is absent or present with 0 is an implementation detail, and the tests should not depend on it. Indexing the map would need a mutable copy, and `at()` would throw on an absent key. A small lookup, `request_count`, treats an absent entry as 0 and works on a const snapshot.

In the table loop I take one snapshot after the reset and another after the silence check. The byte totals are compared as differences between the two. `reset_statistics` is documented as restarting the counts and the frames, and it probably covers the byte totals too, but the difference is right in either case. The request count and the frame list can be checked directly, since their restart is documented.

Take the reply "15", for which the loop computes a `count` of 1. The present lines accept the exchange once that byte arrives and the line stays quiet for 100 ms. The new lines also require one counted request of the faulted command, a frame list holding just `c.request`, `bytes_in` grown by the size of that request, and `bytes_out` grown by 1. For the no-ack case `count` is 0, so `bytes_out` must not grow at all.

Timing needs some care here. The device serves from a background thread, so a total could be updated just after the client has read the last byte. Taking the second snapshot after `silent_for` gives that thread at least 100 ms to finish. I follow the same order in the other checks that come after a NAK or a missing response.

The test of requests that are not carried out covers DEV and flash commands, but no SIZ request. The default `block_size` is 4096, so asking for 1024 under a fault gives a visible difference if the request takes effect. I use `FaultKind::Nak` and `FaultKind::NoAck`, expecting 1 byte and 0 bytes in reply, and `block_size` must still be 4096 after each. I leave the wrong echo out of this loop, because its reply has a different length and the echo bytes are already compared elsewhere.

The missing-response test shows the opposite rule for an erase: the ACK arrives, nothing follows, and the block reads back as 0xFF. A DEV request should behave the same way. With `NoResponse` on its first occurrence, `dev_frame(1)` must bring only 06, while `stats().device` becomes 1. Both the ERS and the DEV request must be counted once, since each was received even though the client heard no response.

A NAKed write deserves its own case because `unerased_programs` can tell a refused write from a served one. I zero a block, then send a write of 0x55 bytes over it. When it is NAKed, the request count is 1, the frame is kept, and `unerased_programs` is 0. When the same frame is sent again without a fault, the count is 2 and `unerased_programs` is 1. The second half matters, because otherwise a counter that never moves would satisfy the first half.

The occurrence test currently checks that six frames were received, but not which ones. Six frames in the wrong order, or with damaged contents, would give a size of 6 and pass. Comparing the list with three DEV frames followed by three SIZ frames still implies the size, and it pins the order and the bytes as well. No check is lost.

The restart of occurrences also needs a direct case. I put a NAK on occurrence 2 of DEV, send one request, reset the statistics and send two more. The first request after the reset must get the normal reply and the second must get 15. If the reset did not restart the occurrences, the NAK would come one request early. I choose occurrence 2 rather than 1 so that the case does not depend on whether a fault that has already fired can fire again.

The same case can separate resetting from clearing. After `clear_faults` the DEV count is still 2, so a fresh fault on occurrence 3 must hit the next request. Straight after the reset the selected device must still be 1, because only the counts and the frames start again. Together these checks fix which call affects which part of the state.

I leave alone kinds such as `Hang` and `LateAck`, because their exact effect on the line would have to be checked in the manual first. I also make no claim that a shortened or lengthened reply still selects the device. The checks I add rest on documented counts or on behaviour the file already demonstrates for a neighbouring command, so they should hold with the simulator as it stands.

@@ -11,6 +11,7 @@
 using syscon_sim::Config;
 using syscon_sim::Fault;
 using syscon_sim::FaultKind;
+using syscon_sim::Stats;
 using testsupport::hex;
 
 namespace {
@@ -19,6 +20,13 @@
 // acknowledgement followed by the response frame. Tests compare against it to show that normal
 // service resumes after a fault.
 const char kDevOneReply[] = "06 02 24 57 50 3A 44 45 56 3A 01 03";
+
+// How many requests of the command `cmd` are counted in `stats`. A command without an entry has
+// not arrived, which is a count of 0.
+int request_count(const Stats &stats, const std::string &cmd) {
+    const auto it = stats.requests.find(cmd);
+    return it == stats.requests.end() ? 0 : it->second;
+}
 
 // Each case installs one fault on the first occurrence of a command, sends one request and
 // compares every byte the client receives. The check afterwards proves that nothing else follows.
@@ -71,6 +79,8 @@
         SCOPED_TRACE(c.what);
         sim->clear_faults();
         sim->reset_statistics();
+        // The byte totals are compared as differences from this snapshot.
+        const Stats before = sim->stats();
         sim->add_fault(c.fault);
         // A hex string of n bytes has 3n - 1 characters, so (size + 1) / 3 recovers n. For
         // example, "15" gives (2 + 1) / 3 = 1, and the empty reply of the no-ack case gives (0 +
@@ -84,6 +94,16 @@
         else
             EXPECT_EQ(hex(client->exchange(c.request, count)), c.reply);
         EXPECT_TRUE(client->silent_for(count == 0 ? 500 : 100));
+        // Whatever is wrong with the answer, the request is counted once and its frame is kept
+        // whole. The bytes sent are those that really crossed the line, not those of the answer
+        // that a device without the fault would give. The silence above has given the serving
+        // thread time to bring its totals up to date.
+        const Stats after = sim->stats();
+        EXPECT_EQ(request_count(after, c.fault.cmd), 1);
+        EXPECT_EQ(after.frames, std::vector<Bytes>{c.request});
+        EXPECT_EQ(after.bytes_in - before.bytes_in, c.request.size());
+        EXPECT_EQ(after.bytes_out - before.bytes_out, count);
+        EXPECT_EQ(after.ignored_frames, before.ignored_frames);
     }
 }
 
@@ -101,7 +121,17 @@
         sim->add_fault({"DEV", 0, c.kind, 9});
         EXPECT_EQ(client->exchange(dev_frame(1), c.reply).size(), c.reply);
         EXPECT_TRUE(client->silent_for(300));
-        EXPECT_EQ(sim->selected_device(), 0);
+        EXPECT_EQ(sim->stats().device, 0);
+    }
+    // The block size is 4096 until a SIZ request is carried out, so a request for 1024 that did
+    // take effect would show in the statistics.
+    for (const FaultKind kind : {FaultKind::Nak, FaultKind::NoAck}) {
+        sim->clear_faults();
+        sim->add_fault({"SIZ", 0, kind, 0});
+        const size_t reply = kind == FaultKind::Nak ? 1 : 0;
+        EXPECT_EQ(client->exchange(siz_frame(1024), reply).size(), reply);
+        EXPECT_TRUE(client->silent_for(300));
+        EXPECT_EQ(sim->stats().block_size, 4096u);
     }
     sim->clear_faults();
     // The region is first zeroed, so an erase that did run would leave 0xFF and a refused one
@@ -130,6 +160,36 @@
     EXPECT_EQ(hex(client->exchange(ers_frame(0, 0x1000), 1)), "06");
     EXPECT_TRUE(client->silent_for(300));
     EXPECT_EQ(sim->read_flash(0, 0, 4096), Bytes(4096, 0xFF));
+    // A DEV request goes the same way: the client hears only the ACK, yet device 1 is selected.
+    sim->add_fault({"DEV", 1, FaultKind::NoResponse, 0});
+    EXPECT_EQ(hex(client->exchange(dev_frame(1), 1)), "06");
+    EXPECT_TRUE(client->silent_for(300));
+    const Stats stats = sim->stats();
+    EXPECT_EQ(stats.device, 1);
+    EXPECT_EQ(request_count(stats, "ERS"), 1);
+    EXPECT_EQ(request_count(stats, "DEV"), 1);
+}
+
+// The block is zeroed first, so a write that is carried out hits bytes other than 0xFF and counts
+// as an unerased program. The NAKed write must count as a request only; the same frame, served the
+// second time, shows that the counter does move.
+TEST_F(SimTest, NakedWriteIsCountedAsARequestButNotAsAProgram) {
+    start();
+    sim->write_flash(0, 0, Bytes(4096, 0x00));
+    const Bytes request = wdt_frame(0, Bytes(4096, 0x55));
+    sim->add_fault({"WDT", 1, FaultKind::Nak, 0});
+    EXPECT_EQ(hex(client->exchange(request, 1)), "15");
+    EXPECT_TRUE(client->silent_for(100));
+    const Stats naked = sim->stats();
+    EXPECT_EQ(request_count(naked, "WDT"), 1);
+    EXPECT_EQ(naked.frames, std::vector<Bytes>{request});
+    EXPECT_EQ(naked.unerased_programs, 0);
+
+    EXPECT_EQ(client->exchange(request, 12).size(), 12u);
+    EXPECT_TRUE(client->silent_for(100));
+    const Stats served = sim->stats();
+    EXPECT_EQ(request_count(served, "WDT"), 2);
+    EXPECT_EQ(served.unerased_programs, 1);
 }
 
 // The block holds 0, 1, 2, ..., so byte 5 is 0x05 and the fault is expected to make it 0xFA. The
@@ -194,12 +254,42 @@
                   "06 02 24 57 50 3A 53 49 5A 3A 00 00 04 00 03");
     // Faulted requests are still counted: the NAKed DEV is among the 3, and the 6 frames are 3 DEV
     // plus 3 SIZ.
-    EXPECT_EQ(sim->requests("DEV"), 3);
-    EXPECT_EQ(sim->requests("SIZ"), 3);
-    EXPECT_EQ(sim->received_frames().size(), 6u);
+    const Stats stats = sim->stats();
+    EXPECT_EQ(request_count(stats, "DEV"), 3);
+    EXPECT_EQ(request_count(stats, "SIZ"), 3);
+    const Bytes dev = dev_frame(1);
+    const Bytes siz = siz_frame(4096);
+    EXPECT_EQ(stats.frames, (std::vector<Bytes>{dev, dev, dev, siz, siz, siz}));
     sim->clear_faults();
     EXPECT_EQ(hex(client->exchange(siz_frame(4096), 15)),
               "06 02 24 57 50 3A 53 49 5A 3A 00 00 10 00 03");
+}
+
+// Occurrences follow the request counts. One request is served before the reset, so the fault on
+// occurrence 2 would hit the first request after it if the count went on. Instead that request is
+// answered and the one after it is NAKed.
+TEST_F(SimTest, OccurrencesCountFromTheLastReset) {
+    start();
+    sim->add_fault({"DEV", 2, FaultKind::Nak, 0});
+    EXPECT_EQ(hex(client->exchange(dev_frame(1), 12)), kDevOneReply);
+    EXPECT_TRUE(client->silent_for(100));
+    EXPECT_EQ(request_count(sim->stats(), "DEV"), 1);
+    sim->reset_statistics();
+    const Stats fresh = sim->stats();
+    EXPECT_EQ(request_count(fresh, "DEV"), 0);
+    EXPECT_TRUE(fresh.frames.empty());
+    // The selected device is state, not a count, and outlives the reset.
+    EXPECT_EQ(fresh.device, 1);
+    EXPECT_EQ(hex(client->exchange(dev_frame(1), 12)), kDevOneReply);
+    EXPECT_EQ(hex(client->exchange(dev_frame(1), 1)), "15");
+    EXPECT_TRUE(client->silent_for(100));
+    EXPECT_EQ(request_count(sim->stats(), "DEV"), 2);
+    // Clearing the faults leaves the count at 2, so the next request is occurrence 3.
+    sim->clear_faults();
+    sim->add_fault({"DEV", 3, FaultKind::Nak, 0});
+    EXPECT_EQ(hex(client->exchange(dev_frame(1), 1)), "15");
+    EXPECT_TRUE(client->silent_for(100));
+    EXPECT_EQ(request_count(sim->stats(), "DEV"), 3);
 }
 
 // The simulator is built directly, without the fixture, to show that add_fault refuses each of
